Handling an incoming line from the motion board creates more temporary objects than it needs. Each heartbeat goes through two regular expressions and copies out its state text, axis numbers and sleep flag. Each "@P" position line is split into separately allocated strings just to read a few integers, and the raw bytes of any line are copied once before conversion to text. These lines keep arriving while the platform is in use, so this routine work should become cheaper. The signals, their order, the values they carry and the treatment of malformed items must stay as they are.

The receive path is the part of this controller that runs for as long as the board talks. Heartbeats have to keep coming, because each one restarts m_watchdog, and "@P" lines probably arrive more often still while live positions are reported. The cost of one line is small, but it recurs on the thread that handles the port's signals, and in the usual case most of it goes into temporary objects that are thrown away at once.

In onReadyRead, m_rxBuffer.left(newline) copies the line into raw, and QString::fromLatin1 then copies it again into the text that is handled. The first copy exists so that the line can be removed from the buffer before it is handled. That ordering matters, since a slot may reconnect and clear the buffer, but it doesn't require the extra copy. I can convert directly from m_rxBuffer.constData() with the length newline, and remove the line afterwards. By the time handleLine runs, the text is independent of the buffer, just as it is today.

I keep trimmed() on the QString and don't trim the bytes first. QByteArray trims ASCII white space, whereas QString follows QChar::isSpace, which also accepts characters such as the Latin-1 no-break space. Line noise could contain such a byte, and I don't want a change made for speed to alter which lines count as empty.

handleHeartbeat does the most avoidable work. Take "[ready] ax0=120mm ax1=-3mm slp=a" when the state is already ready. Today mid(1, 5) allocates "ready" only to find it equal to m_controllerState. The axis expression yields two matches with two captured() strings each, and the sleep expression yields one more. That makes six short QStrings, besides the byte copy in onReadyRead and the match objects. With the new code, the state is compared as a QStringView and the numbers are read through views, so none of those six strings is created. The results are still {0: 120, 1: -3} and 'a'.

When the state does change, I still make a local QString and store and emit that. Emitting m_controllerState itself would save nothing worthwhile and would be risky: the signal passes a const reference, so a receiver that disconnects and thereby clears the member could change the argument that a later receiver gets. The local copy keeps the present behaviour, and it is paid for only on a change.

A smaller step would be to keep both expressions and call capturedView() instead of captured(). This removes the captured strings, but each heartbeat still goes through the regular expression engine twice and still builds the match objects. The two formats are simple enough for a direct scan, so I put that in two file-local functions, parseAxisItems and parseSleepFlag. Neither needs any state in the class.

The scan has to accept exactly what the expressions accept. For an axis item that means "ax", ASCII digits, '=', an optional '-', digits and "mm", found anywhere in the line. skipDigits therefore compares against '0' to '9' and avoids QChar::isDigit, which also accepts other scripts. Missing digits don't need a separate check, because toInt refuses an empty piece or a lone '-'. So "ax=5mm" and "ax0=mm" are passed over, as they are now, and a number too long for an int still leaves its item out. After a malformed item the search resumes just behind its "ax", which means that "axax0=7mm" still yields axis 0 at 7. If an axis appears twice, the later value wins through insert, as before.

The sleep item carries a \b in front, so "xslp=a" must not count while ";slp=a" must. Without the Unicode option, that boundary treats ASCII letters, digits and the underscore as word characters, and isWordChar uses the same set. The value has to be one of '-', 'a', 'd' or 'z'. If the first "slp=" has some other value, the scan moves on to a later one, just as the expression does. When nothing fits, the function returns '?', so a flag that disappears is still reported through sleepFlagChanged.

handlePositions needs only a change of type. For "@P 10 20 30 40 50 60", the present code copies the text after "@P" and then makes six strings for the split. Splitting a QStringView gives a list of views into line, so one list remains in place of those strings. The views stay valid because line outlives the function's use of them. The loop with its limit of six and its toInt check is untouched: "@P 10 x 30" still gives {0: 10, 2: 30}. The QMap that is sent out is also still built, since axisPositionsUpdated carries it.

Tests should pin down equivalence and not time. Useful heartbeat cases are a negative position, an item without digits, an oversized number, an "ax" followed directly by a valid item, and a line that ends right after "slp=". For the flag I would add "xslp=a" and an unknown value followed by a valid item. A receiver that disconnects during controllerStateChanged is also worth a case, with a second receiver checking that it still gets the new state text.

@@ -51,6 +51,64 @@
 void appendU8(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
+}
+
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWordChar(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('_') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Index just past the digits that start at pos; pos itself if there are none.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the "ax<n>=<mm>mm" items of a heartbeat without copying any text; malformed ones are
+// passed over.
+QMap<int, int> parseAxisItems(QStringView line)
+{
+    const QLatin1String name("ax");
+    QMap<int, int> positions;
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 2)) {
+        const qsizetype axisEnd = skipDigits(line, at + 2);
+        if (axisEnd == line.size() || line.at(axisEnd) != QLatin1Char('='))
+            continue;
+        const qsizetype mmStart = axisEnd + 1;
+        const bool negative = line.mid(mmStart).startsWith(QLatin1Char('-'));
+        const qsizetype mmEnd = skipDigits(line, negative ? mmStart + 1 : mmStart);
+        if (!line.mid(mmEnd).startsWith(QLatin1String("mm")))
+            continue;
+        // toInt also refuses a piece without digits, as in "ax=5mm" or "ax0=-mm".
+        bool okAxis = false;
+        bool okMm = false;
+        const int axis = line.mid(at + 2, axisEnd - at - 2).toInt(&okAxis);
+        const int mm = line.mid(mmStart, mmEnd - mmStart).toInt(&okMm);
+        if (okAxis && okMm)
+            positions.insert(axis, mm);
+    }
+    return positions;
+}
+
+// Value of the first valid "slp=" item that is not the tail of a longer word, or '?'.
+QChar parseSleepFlag(QStringView line)
+{
+    const QLatin1String name("slp=");
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 4)) {
+        if (at + 4 < line.size() && (at == 0 || !isWordChar(line.at(at - 1)))
+            && QLatin1String("-adz").contains(line.at(at + 4)))
+            return line.at(at + 4);
+    }
+    return QLatin1Char('?');
 }
 
 // Factor per position slot (front left, front right, rear left, rear right,
@@ -314,11 +372,10 @@
     // handled and "[rea" waits for the next read. Each line is taken out of the buffer before
     // handling, so a slot that reconnects and clears the buffer does not upset the loop.
     while ((newline = m_rxBuffer.indexOf('\n')) >= 0) {
-        const QByteArray raw = m_rxBuffer.left(newline);
-        m_rxBuffer.remove(0, newline + 1);
         // Latin-1 gives every byte a character, so line noise cannot make the conversion fail.
         // Trimming also removes a carriage return before the newline.
-        const QString line = QString::fromLatin1(raw).trimmed();
+        const QString line = QString::fromLatin1(m_rxBuffer.constData(), newline).trimmed();
+        m_rxBuffer.remove(0, newline + 1);
         if (!line.isEmpty())
             handleLine(line);
     }
@@ -356,8 +413,10 @@
     // At least one character must stand between the brackets. For "[ready]" the closing bracket is
     // at 6 and mid(1, 5) gives "ready"; "[]" leaves the old state in place.
     if (close >= 2) {
-        const QString state = line.mid(1, close - 1);
-        if (state != m_controllerState) {
+        const QStringView named = QStringView(line).mid(1, close - 1);
+        if (named != m_controllerState) {
+            // A local copy, so a receiver that clears the member cannot change the signal's text.
+            const QString state = named.toString();
             // Stored before the signal and the test check, because both the receivers and
             // stopTestsOnLeavingReady look at the new state.
             m_controllerState = state;
@@ -381,28 +440,16 @@
 
     // "ax0=120mm ax1=-3mm" yields {0: 120, 1: -3}. An item with too many digits for an int is left
     // out.
-    static const QRegularExpression axisItem(QStringLiteral("ax(\\d+)=(-?\\d+)mm"));
-    QMap<int, int> positions;
-    for (auto it = axisItem.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        bool okAxis = false;
-        bool okMm = false;
-        const int axis = m.captured(1).toInt(&okAxis);
-        const int mm = m.captured(2).toInt(&okMm);
-        if (okAxis && okMm)
-            positions.insert(axis, mm);
-    }
+    const QMap<int, int> positions = parseAxisItems(line);
     // A heartbeat without axis items keeps the last known positions instead of blanking them.
     if (!positions.isEmpty()) {
         m_axisPositions = positions;
         emit axisPositionsUpdated(positions);
     }
 
-    static const QRegularExpression sleepItem(QStringLiteral("\\bslp=([-adz])"));
-    const QRegularExpressionMatch sm = sleepItem.match(line);
     // A missing item gives '?', so a flag that disappears from the heartbeat is also reported as a
     // change.
-    const QChar flag = sm.hasMatch() ? sm.captured(1).at(0) : QLatin1Char('?');
+    const QChar flag = parseSleepFlag(line);
     if (flag != m_sleepFlag) {
         m_sleepFlag = flag;
         emit sleepFlagChanged(flag);
@@ -415,7 +462,8 @@
 
 void MotionSystemController::handlePositions(const QString &line)
 {
-    const QStringList pieces = line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Views into line, so the pieces need no strings of their own.
+    const QList<QStringView> pieces = QStringView(line).mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QMap<int, int> positions;
     // The key is the place in the line, also when a piece is unreadable: "@P 10 x 30" gives {0:
     // 10, 2: 30}. Pieces after the sixth are ignored.
